In headless runs, a script that sends touch events must also maintain the list of fingers on the screen by hand. If it leaves that list alone, the frame gets the touches but no matching fingers, so a scripted pinch is not seen as a gesture. When a script leaves the carried-over list unchanged, the frame's fingers, and the last input read back, should follow its touch events. A list the script changes itself must stay as given.

Headless::frame stores the input in last_ and hands that same input to begin_frame unchanged. FrameInput describes touch twice: touches holds the frame's events, and fingers holds the fingers down at the end of the frame, each with its previous position. Nothing in frame relates the two, so a script that pushes only TouchEvents produces an input that contradicts itself. multi_touch() describes two or more fingers, so it presumably works from fingers and finds no gesture in such a frame.

The frame is the right place to bring them together. Doing it while deriving the next input would be too late: the frame that carries a Move would still see the old finger position, and by the following frame that movement would count as finished. So I complete last_ before the context sees it and pass last_ to begin_frame. The stored input then matches what the update received, and last_input() reports the same fingers. Since the following input is derived from the stored one, the fingers carry over as well.

Scripts that already write fingers themselves must get exactly what they get today. I therefore compare the incoming list with the stored one by id and position, before last_ is overwritten. Only when they are equal has the script left the list alone, and only then do the touches apply. A script that moves, adds or clears fingers by hand makes the lists differ, and its list is passed through as given. I leave previous out of the comparison, because it may differ between a stored finger and the same finger carried into the next input even though the script has done nothing.

Take a first frame with no fingers and Start events for finger 1 at (100, 100) and finger 2 at (200, 100). Today the context receives an empty fingers list. With the change it receives both fingers, each with previous equal to pos, so putting them down is not a movement. If the next input carries them over and adds Move events to (50, 100) and (250, 100), today the fingers stay empty again. With the change their positions become 50 and 250 on x, while previous stays at 100 and 200, which is a spread from 100 to 200 points around an unmoved centre.

Events apply in order, so a Start and an End of one finger in the same frame leave no finger behind. End and Cancel both remove the finger, and do nothing for an unknown id. A Move for a finger that is not in the list is ignored, because the script never put that finger down. A test should pin down the two-finger spread above through multi_touch(), the removal on End and on Cancel, and a hand-written list that disagrees with the touches and still arrives unchanged. Inputs without touch events keep their fingers as they are, so the pointer and button scripts are unaffected. The search and the comparison use the standard algorithms, so I include that header directly.

@@ -7,6 +7,8 @@
 #include "gui_kit/headless.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "gui_kit/internal.h"
 
@@ -22,6 +24,29 @@
 private:
     std::uint64_t next_ = 1000;
 };
+
+// The same fingers at the same places: the script has not written the list itself.
+bool same_fingers(const std::vector<Finger>& a, const std::vector<Finger>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Finger& f, const Finger& g) { return f.id == g.id && f.pos == g.pos; });
+}
+
+// Applies the frame's touch events, in order, to the fingers on the screen. A finger's previous place
+// is kept, so that a move shows as a gesture in this very frame.
+void follow_touches(std::vector<Finger>& fingers, const std::vector<TouchEvent>& touches) {
+    for (const TouchEvent& touch : touches) {
+        const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                     [&](const Finger& f) { return f.id == touch.finger; });
+        const bool known = it != fingers.end();
+        if (touch.phase == TouchPhase::End || touch.phase == TouchPhase::Cancel) {
+            if (known) fingers.erase(it);
+        } else if (known) {
+            it->pos = touch.pos;
+        } else if (touch.phase == TouchPhase::Start) {
+            fingers.push_back({touch.finger, touch.pos, touch.pos});
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,8 +85,11 @@
 }
 
 const FrameRecord& Headless::frame(const UpdateFn& update, const FrameInput& input) {
+    // Fingers the script wrote itself stay as given; a list it left alone follows the touch events.
+    const bool fingers_left_alone = same_fingers(input.fingers, last_.fingers);
     last_ = input;
-    ctx_->begin_frame(input);
+    if (fingers_left_alone) follow_touches(last_.fingers, last_.touches);
+    ctx_->begin_frame(last_);
     if (update) update(*ctx_);
     // Dear ImGui owns this data and reuses it at its next frame, so drawn() describes only the
     // latest one.
